The tests for CopyMem, ZeroMem and CopyGuid check the same thing in several hand-written ways. Some compare two arenas, one walks the destination with its own index arithmetic, and the CopyGuid test inspects its guard bytes separately. A reader has to verify each variant, and the variants differ in strength: the separate-buffers test ignores the pointer that CopyMem returns. Please state the comparison with a reference model once and let these tests share it. Every byte and return value checked today must stay checked, and a failure should name the first byte that differs.

These tests all ask one question: does the function leave the buffer as a trusted standard function would, and does it return the right pointer? Today the question is written out four times. The overlap test and the ZeroMem test each build Actual and Expected from Pattern, run memmove or memset on Expected, and compare the vectors. The separate-buffers test loops over the destination and computes each wanted byte. The CopyGuid test uses memcmp for the middle and two more expectations for the ends.

The repetition has already led to a difference in strength. The overlap test compares the result of CopyMem with Actual.data() + To, but the separate-buffers test calls CopyMem and drops the result. The header promises that CopyMem returns Destination, so the check belongs in both places. A shared comparison that always includes the pointer removes that gap, and a later test that uses it cannot forget the pointer.

The four cases fit one shape because the models return pointers too. memmove, memset and memcpy all return their destination, just as CopyMem, ZeroMem and CopyGuid do. A helper can therefore take a starting buffer and two callables, give each callable its own copy, and compare both effects. The offset of the model's pointer within Expected tells me which address in Actual the tested function has to return, so no separate offset parameter is needed.

I want the helper, SameEffect, to return testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a void helper only leaves the helper, so the nested loops over From and To would carry on and could print a failure for a very large number of combinations. With a returned result, ASSERT_TRUE stands in the test body and still stops at the first bad combination. The caller can also keep streaming its length and offsets onto the assertion.

A smaller alternative is a struct that only holds the two vectors. It would save the two declarations, but every test would still have to run the model, check the pointer and compare the contents. That is the part that has drifted, so it is the part worth sharing. Templates for the callables are enough here, because each lambda is used on the spot and nothing has to store it.

For a mismatch, the helper walks the copies and reports the index with the actual and the expected value. Comparing the vectors with ASSERT_EQ detects the same errors, but it prints containers and leaves the reader to find the position. The separate-buffers test already names the byte, and I want to keep that. The values have to be converted to int before streaming, because uint8_t would otherwise be written as a character.

Take the separate-buffers case, which copies 29 bytes from Source + 1 to offset 3. Index 3 should receive Source[1], index 31 should receive Source[29], and index 32 should keep 0x5A. If CopyMem copied 30 bytes, the present loop would fail at byte 32, provided Source[30] is not itself 0x5A. With the shared comparison, memmove leaves 0x5A at index 32 of Expected, so the same error is found and reported as byte 32 with the wanted value 90. If CopyMem copied correctly but returned the start of the buffer, the present test would pass, whereas the new one fails because the model's pointer has offset 3.

For CopyGuid the buffer is 18 bytes of 0x77, with the GUID at offset 1. Bytes 1 to 16 must match Source, and bytes 0 and 17 must stay 0x77. Today that takes a memcmp and two separate comparisons. Comparing the whole buffer with one on which memcpy has run covers the same 18 bytes, and the pointer check asks for the address at offset 1, as before. One thing changes in the report: if both guard bytes are damaged, only byte 0 is named, where the present expectations would report both. The test still fails, and the first position is enough to start from.

The edge cases keep their meaning. For length 0, the model leaves its copy untouched and still returns its destination, so the tested function has to do both as well. For overlapping ranges, source and destination must lie in the same copy, which is why the lambdas receive the arena address and derive both From and To from it. Capturing a pointer from outside would quietly turn the overlap test into a separate-buffers test. The model there must remain memmove, since memcpy is undefined for overlapping ranges.

CompareGuid stays out of this, because it returns a BOOLEAN and writes no buffer. No new include is needed: the helper uses gtest, vector and the types that the tests already rely on. The loop bounds and the fill values also stay as they are, so the same combinations are covered. The helper needs no test of its own, but its comment should state that both the pointer and the contents count, since the tests now depend on that.

@@ -24,6 +24,29 @@
   return Bytes;
 }
 
+// Runs Function and Model on two copies of Start. Each takes the address of its copy and returns a
+// pointer into it. Succeeds when both pointers have the same offset and the copies end up equal;
+// otherwise reports the first difference.
+template <typename FunctionType, typename ModelType>
+testing::AssertionResult SameEffect(const std::vector<uint8_t>& Start, FunctionType Function,
+                                    ModelType Model) {
+  std::vector<uint8_t> Actual = Start;
+  std::vector<uint8_t> Expected = Start;
+  const VOID* Result = Function(Actual.data());
+  const VOID* ModelResult = Model(Expected.data());
+  const VOID* Want = Actual.data() + (static_cast<const uint8_t*>(ModelResult) - Expected.data());
+  if (Result != Want) {
+    return testing::AssertionFailure() << "returned " << Result << ", not " << Want;
+  }
+  for (size_t Index = 0; Index < Start.size(); Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      return testing::AssertionFailure() << "byte " << Index << " is " << int{Actual[Index]}
+                                         << ", not " << int{Expected[Index]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every length from 0 to 20 at every offset pair within a small arena covers
 // overlap in both directions, exact overlap, the 8-byte blocks and their
 // 0 to 7 byte tails, and misaligned addresses.
@@ -33,12 +56,11 @@
     // reveal an overrun.
     for (size_t From = 0; From + Length <= 40; From++) {
       for (size_t To = 0; To + Length <= 40; To++) {
-        std::vector<uint8_t> Actual = Pattern();
-        std::vector<uint8_t> Expected = Pattern();
-        std::memmove(Expected.data() + To, Expected.data() + From, Length);
-        VOID* Result = CopyMem(Actual.data() + To, Actual.data() + From, Length);
-        ASSERT_EQ(Result, Actual.data() + To);
-        ASSERT_EQ(Actual, Expected) << "length " << Length << " from " << From << " to " << To;
+        ASSERT_TRUE(SameEffect(
+            Pattern(),
+            [&](uint8_t* Arena) { return CopyMem(Arena + To, Arena + From, Length); },
+            [&](uint8_t* Arena) { return std::memmove(Arena + To, Arena + From, Length); }))
+            << "length " << Length << " from " << From << " to " << To;
       }
     }
   }
@@ -46,23 +68,21 @@
 
 TEST(CopyMem, SeparateBuffersLeaveTheSurroundingBytesAlone) {
   std::vector<uint8_t> Source = Pattern();
-  std::vector<uint8_t> Destination(ArenaSize, 0x5A);
-  CopyMem(Destination.data() + 3, Source.data() + 1, 29);
-  for (size_t Index = 0; Index < ArenaSize; Index++) {
-    // Source bytes 1 to 29 land at 3 to 31: index 3 takes Source[1] and index 31 takes Source[29].
-    uint8_t Want = (Index >= 3 && Index < 32) ? Source[Index - 2] : 0x5A;
-    ASSERT_EQ(Destination[Index], Want) << "byte " << Index;
-  }
+  // Source bytes 1 to 29 land at 3 to 31: index 3 takes Source[1] and index 31 takes Source[29].
+  ASSERT_TRUE(SameEffect(
+      std::vector<uint8_t>(ArenaSize, 0x5A),
+      [&](uint8_t* Arena) { return CopyMem(Arena + 3, Source.data() + 1, 29); },
+      [&](uint8_t* Arena) { return std::memmove(Arena + 3, Source.data() + 1, 29); }));
 }
 
 TEST(ZeroMem, ClearsExactlyTheRangeForEveryLengthAndOffset) {
   for (size_t Length = 0; Length <= 20; Length++) {
     for (size_t Offset = 0; Offset < 9; Offset++) {
-      std::vector<uint8_t> Actual = Pattern();
-      std::vector<uint8_t> Expected = Pattern();
-      std::memset(Expected.data() + Offset, 0, Length);
-      ASSERT_EQ(ZeroMem(Actual.data() + Offset, Length), Actual.data() + Offset);
-      ASSERT_EQ(Actual, Expected) << "length " << Length << " offset " << Offset;
+      ASSERT_TRUE(SameEffect(
+          Pattern(),
+          [&](uint8_t* Arena) { return ZeroMem(Arena + Offset, Length); },
+          [&](uint8_t* Arena) { return std::memset(Arena + Offset, 0, Length); }))
+          << "length " << Length << " offset " << Offset;
     }
   }
 }
@@ -90,13 +110,10 @@
 TEST(Guid, CopyWritesSixteenBytesAndReturnsTheDestination) {
   const EFI_GUID Source = {0xBB74386F, 0xDFFF, 0x4C36, {0x8A, 0x2E, 0xDE, 0x2D, 0x3A, 0x62, 0x2B, 0x85}};
   // One guard byte on each side of the GUID shows a write outside it.
-  uint8_t Storage[1 + sizeof(EFI_GUID) + 1];
-  std::memset(Storage, 0x77, sizeof(Storage));
-  EFI_GUID* Destination = reinterpret_cast<EFI_GUID*>(&Storage[1]);
-  EXPECT_EQ(CopyGuid(Destination, &Source), Destination);
-  EXPECT_EQ(std::memcmp(&Storage[1], &Source, sizeof(Source)), 0);
-  EXPECT_EQ(Storage[0], 0x77);
-  EXPECT_EQ(Storage[sizeof(Storage) - 1], 0x77);
+  EXPECT_TRUE(SameEffect(
+      std::vector<uint8_t>(1 + sizeof(EFI_GUID) + 1, 0x77),
+      [&](uint8_t* Arena) { return CopyGuid(reinterpret_cast<EFI_GUID*>(Arena + 1), &Source); },
+      [&](uint8_t* Arena) { return std::memcpy(Arena + 1, &Source, sizeof(Source)); }));
 }
 
 }  // namespace
